A successful SystemInternetCloseHandle, or the library lookup on a wrapper's first call, can overwrite the thread's last-error code, so cleanup may hide why an earlier request failed. Both should leave that code as it was. A failed close must still report its own error.

SystemInternetCloseHandle passes the handle to the system and turns the BOOL result into a bool. Whatever the system does to the thread's last-error code along the way stays in place, even when the close succeeds. Lookup has the same weakness: FunctionByName loads the library at the first call of one of its functions, and loading may change the code although it succeeds. This matters because closing is typically cleanup. The program closes handles from a deleter that ignores the result, and such a deleter can easily run between a failed call and the moment its code is read.

Callers could save the code around each cleanup, but every one of them would have to remember it, and a deleter makes the close easy to overlook. I prefer to do it where the disturbance arises. In SystemInternetCloseHandle I read the code before anything else, including the static local's initialisation, and put it back only after a successful close. In Lookup I always put it back, because a lookup that cannot find its function is fatal and never returns.

Suppose the code is 12029 from a failed connection, and a successful close happens to leave 0 behind. At present the caller then reads 0; with the change it reads 12029. If the close itself fails with 6, the function returns false and the code is 6, both now and afterwards. Restoring the code in that case would hide the reason from a caller that checks the result, so the failure path returns before the restore.

The bool results stay the same, as do the function name and the arguments given to the system. A test should set a distinctive code, close a valid handle, and expect true with that code intact. A second test should close an invalid handle and expect false with the system's code instead of the earlier one. The first close in a process deserves its own case, since only that one includes the lookup.

@@ -33,7 +33,12 @@
 // convention, or the call goes wrong at run time though it compiles.
 template <class Function>
 Function Lookup(const char* name) {
-  return reinterpret_cast<Function>(rt::FunctionByName("wininet.dll", name));
+  // Loading the library may change the thread's last-error code although it succeeds. The code is
+  // put back, so that the lookup in a wrapper's first call does not hide an earlier failure.
+  const DWORD earlier_code = ::GetLastError();
+  const auto function = reinterpret_cast<Function>(rt::FunctionByName("wininet.dll", name));
+  ::SetLastError(earlier_code);
+  return function;
 }
 
 }  // namespace
@@ -94,8 +99,13 @@
 }
 
 bool SystemInternetCloseHandle(SystemHandle handle) {
+  // Handles are often closed while an earlier failure is still to be reported, so a successful
+  // close leaves the thread's last-error code as it found it. A failed close leaves its own code.
+  const DWORD earlier_code = ::GetLastError();
   static const auto close = Lookup<InternetCloseHandle>("InternetCloseHandle");
-  return close(handle) != FALSE;
+  if (close(handle) == FALSE) return false;
+  ::SetLastError(earlier_code);
+  return true;
 }
 
 bool SystemHttpQueryInfo(SystemHandle request, std::uint32_t info_level, void* buffer, std::uint32_t* length) {
